When a record write that extends the file fails partway, for example on a full disk, the bytes already written stay behind. The file keeps a torn tail, and if the record lay well past the end, it also gains empty records that get counted as real ones. A write that fails this way should put the file back to its earlier size.

The reported failure should also be trustworthy. A signal should not make opening or flushing fail, a record number below 1 on an open file should not be described as a bad descriptor, and flushing a closed file should set the error description.

The read and write paths each have their own loop around pread or pwrite. Both loops handle short transfers and EINTR properly. The weak point is what writeRecord does once it gives up. It sets lastError_ and returns false, but whatever earlier pwrite calls stored stays in the file. For a record inside the file the size does not change, but for a record past the end the file has already become longer.

Take a file of 512 bytes, which is two records, on a device that runs out of space once the file reaches 600 bytes. Writing record 3 starts at offset 512. The first pwrite stores 88 bytes and the second returns -1 with ENOSPC. Under the present code the caller gets false and the file is left at 600 bytes. Under the new code the caller still gets false with the same description, but the file is cut back to 512 bytes.

A write that skips ahead does more harm. With the same 512-byte file, writing record 5 starts at offset 1024. If 76 bytes are stored before the failure, the file ends at 1100 bytes. That is four whole records by the 256-byte size, and records 3 and 4 are nothing but zeros that nobody wrote. After the change the size returns to 512 and the count to two.

This matters because the count is used as real information. The dictionary code derives its block count from recordCount() - 1, and registration takes the larger of that value and a header byte as its mark. A failed write can therefore raise a number that later steps rely on, although the caller was told that the write did not succeed.

To undo growth I need the size from before the first pwrite. It cannot be worked out afterwards, because after a partial write the file's end only shows where that write stopped. So writeRecord calls fstat once before the transfer and keeps the result. That is one extra system call per write, which I accept because it touches only metadata. If that fstat fails, the write still goes ahead as it does today, just without a size to return to.

I considered going further and reading the old record first, so that a failed overwrite in the middle of the file could also be restored. That would add a read to every write, and the restoring write would have to succeed on a device that has just refused one. Running out of space mostly hits writes that need new space, so I limit the undo to growth. A failed overwrite in place behaves as it does now.

The cut itself needs care, because another process may have the same file open. The FileStamp comment already allows for writes by another process. cutBackGrowth therefore looks at the size again and truncates only when the file still ends exactly where our unfinished write stopped. If it ends anywhere else, someone else has changed it, and cutting would throw away their data. A small window remains between that check and ftruncate, and closing it would need locking, which is a separate decision.

Two more conditions keep the undo narrow. When no byte was stored, done is 0 and nothing is cut, which covers a descriptor opened read-only. When the partial record ended at or before the old size, end > oldSize is false and ftruncate is not called. A file that already had a short tail goes back to that same length, though the tail bytes under the new record may have been overwritten.

The order of error handling matters as well. fstat and ftruncate can both change errno, so the description has to be taken before the undo starts. transferRecord stores the text as soon as the transfer stops, and cutBackGrowth never touches it. The caller therefore learns why the write failed, for instance that the device is full, even if the truncation fails too. In that last case the file stays long, and there is nothing better to do from here.

Since both loops need the same logic, I move it into transferRecord, which takes the pread or pwrite call as a lambda, the text for a call that moves nothing, and the string for the description. It returns the number of bytes done, which is exactly what the undo needs. The texts "short record" and "short write" stay as they are. readRecord still fills a local buffer and assigns the caller's record only after the whole buffer has arrived.

The EINTR retry becomes a helper of its own, retryInterrupted, because two other calls lack it. Today an interrupted ::open or ::fsync is reported as a failure, although the same signal during pread is simply absorbed. Opening may block on a slow file system, and fsync can wait a long time, so these are the calls where a signal is most likely to arrive. Repeating open is safe even with O_CREAT and O_TRUNC, because a second attempt asks for the same end state.

The descriptions also need correcting. Both record functions answer EBADF when the file is closed and when the number is below 1. For readRecord(0, record) on an open file that gives "Bad file descriptor", which sends the reader after the wrong problem. With the change the text is the one for EINVAL, typically "Invalid argument". A closed file is tested first and keeps EBADF, so calling with number 0 on a closed object still reports the descriptor.

flush has the opposite gap: on a closed object it returns false and leaves lastError_ alone, so the caller sees an empty string or the text of some older failure. It now sets the EBADF text, as reading and writing already do. The return values of all these functions keep their meaning, so callers that only test the bool need no change. The only visible differences for them are the descriptions, the retries and the size after a failed extension.

A test can provoke a partial write with setrlimit and RLIMIT_FSIZE, as long as it ignores SIGXFSZ, whose default action ends the process. With two records and a limit of 600 bytes, writing record 3 should return false and leave a size of 512. With a limit of 1100, writing record 5 should leave recordCount() at 2. It should also check that ordinary writes past the end still extend the file, that number 0 on an open file gives the EINVAL text, and that flush on a closed object sets a description.

@@ -6,10 +6,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace esp {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Moves one record by repeated calls of `step`, which takes the number of bytes already done and
+// returns what pread or pwrite returned. The result is the number of bytes moved; when it is less
+// than a whole record, `error` says why, with `shortText` for a call that moved nothing.
+template <typename Step>
+std::size_t transferRecord(Step step, const char* shortText, std::string& error)
+{
+    std::size_t done = 0;
+    while (done < kRecordSize) {
+        const ssize_t n = retryInterrupted([&] { return step(done); });
+        if (n <= 0) {
+            error = n < 0 ? std::strerror(errno) : shortText;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Cuts off what an unfinished write that stopped at `end` added past the old size. A file that no
+// longer ends at `end` has been changed by someone else as well, so its size is left alone.
+void cutBackGrowth(int fd, off_t oldSize, off_t end)
+{
+    struct stat info {};
+    if (end > oldSize && ::fstat(fd, &info) == 0 && info.st_size == end) {
+        retryInterrupted([&] { return ::ftruncate(fd, oldSize); });
+    }
+}
+
+}  // namespace
 
 // The source is left at -1, so its destructor does not close the descriptor this object now owns.
 BlockFile::BlockFile(BlockFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -37,7 +81,7 @@
     }
     // O_CLOEXEC keeps the descriptor out of child processes. The mode 0644 is used only when
     // O_CREAT makes the file.
-    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    fd_ = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
     if (fd_ < 0) {
         lastError_ = std::strerror(errno);
         return false;
@@ -75,25 +119,19 @@
 {
     // Record 1 lies at offset 0 and record 3 at offset 512, so any number below 1 is refused.
     if (fd_ < 0 || number < 1) {
-        lastError_ = std::strerror(EBADF);
+        lastError_ = std::strerror(fd_ < 0 ? EBADF : EINVAL);
         return false;
     }
     Record buffer;
     const off_t offset = static_cast<off_t>(number - 1) * kRecordSize;
-    std::size_t done = 0;
-    // pread may return fewer bytes than asked. A call interrupted by a signal is retried, and 0
-    // means the end of the file came first.
-    while (done < buffer.size()) {
-        const ssize_t n =
-            ::pread(fd_, buffer.data() + done, buffer.size() - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            lastError_ = n < 0 ? std::strerror(errno) : "short record";
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    // pread may return fewer bytes than asked, and 0 means the end of the file came first.
+    const std::size_t done = transferRecord(
+        [&](std::size_t at) {
+            return ::pread(fd_, buffer.data() + at, buffer.size() - at, offset + static_cast<off_t>(at));
+        },
+        "short record", lastError_);
+    if (done < buffer.size()) {
+        return false;
     }
     // The caller's record is assigned only after the whole record has been read, so a failed read
     // leaves it untouched.
@@ -104,24 +142,25 @@
 bool BlockFile::writeRecord(long long number, const Record& record)
 {
     if (fd_ < 0 || number < 1) {
-        lastError_ = std::strerror(EBADF);
+        lastError_ = std::strerror(fd_ < 0 ? EBADF : EINVAL);
         return false;
     }
     const off_t offset = static_cast<off_t>(number - 1) * kRecordSize;
-    std::size_t done = 0;
-    // A record past the current end makes the file longer. Short writes and interruptions are
-    // handled as for reads.
-    while (done < record.size()) {
-        const ssize_t n =
-            ::pwrite(fd_, record.data() + done, record.size() - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
+    // A record past the current end makes the file longer, so the size before the write is kept
+    // to go back to. Short writes and interruptions are handled as for reads.
+    struct stat before {};
+    const bool sizeKnown = ::fstat(fd_, &before) == 0;
+    const std::size_t done = transferRecord(
+        [&](std::size_t at) {
+            return ::pwrite(fd_, record.data() + at, record.size() - at, offset + static_cast<off_t>(at));
+        },
+        "short write", lastError_);
+    if (done < record.size()) {
+        // lastError_ already holds the reason, so a failure to cut the file back cannot hide it.
+        if (sizeKnown && done > 0) {
+            cutBackGrowth(fd_, before.st_size, offset + static_cast<off_t>(done));
         }
-        if (n <= 0) {
-            lastError_ = n < 0 ? std::strerror(errno) : "short write";
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+        return false;
     }
     return true;
 }
@@ -148,10 +187,12 @@
 bool BlockFile::flush()
 {
     if (fd_ < 0) {
-        return false;
-    }
-    // fsync waits until the written records reach the device.
-    if (::fsync(fd_) != 0) {
+        lastError_ = std::strerror(EBADF);
+        return false;
+    }
+    // fsync waits until the written records reach the device. A signal that ends the wait early
+    // only starts it again.
+    if (retryInterrupted([this] { return ::fsync(fd_); }) != 0) {
         lastError_ = std::strerror(errno);
         return false;
     }
